The peer check tests leave two promises of the peer check unproven. In the live connection test both ends of the connection belong to the same user, so comparing the uid cannot show that the kernel answered for the peer's socket rather than the server's own. The tests also never ask whether a peer has hung up. Make the live test show which end was found, and cover a peer that is connected, one that has only ended its sending side, and one that has then closed its socket. Mistaking a half-closed peer for a vanished one would abandon a client still waiting for its answer.

The live test calls MCPPeerCheck::askKernel with the peer's end first and the server's end second, under a comment saying that the kernel is asked for the peer's socket and not for the server's own. After the check on answer.kind, the only property of the answer it examines is answer.uid, which it compares with me. One process creates both sockets, so both carry the same uid. The assertion therefore holds whichever of the two sockets the kernel reports, and the comment claims more than the test proves.

KernelAnswer already carries what is needed to tell the two ends apart. For Kind::owner it has an inode, documented as the socket's inode and as 0 once no process holds the socket. Each open socket has an inode of its own, and fstat on the descriptor returns it as st_ino. Comparing answer.inode with the client's st_ino identifies the socket without relying on a second user account, which an ordinary test run does not have.

Suppose this process runs as uid 1000, the client's socket has inode 81234 and the accepted socket has inode 81236. If askKernel confused the two ends, it would return Kind::owner, uid 1000 and inode 81236. The present assertions on kind and uid accept that answer. With the inode compared as well, 81236 is not 81234 and the test fails. A correct answer carries 81234 and passes.

I also want the same question asked with the two ends swapped, expecting the inode of the accepted socket. That shows that the order of the arguments decides which end is found, so the first comparison cannot pass for some unrelated reason. The existing lookup with peerPort + 1 stays as it is, because it covers a different case, namely a socket that does not exist.

The second gap is hasHungUp. The header promises that it is true when the peer has closed its socket, and not when the peer has merely shut down its sending side, although the two look the same from this end. That distinction is the reason for the function, so the test has to go through the states in order on one connection: connected, half closed, closed. The expected results are false, false and true. An implementation that only looked for end of file on its own descriptor would return true in the second state, and this sequence would catch it.

For the half-closed state I prefer the native shutdown call with SHUT_WR on the client's descriptor. QTcpSocket::disconnectFromHost goes on to close the socket, so it cannot hold the connection in that state. The end of the stream may not have reached the accepted socket at the moment shutdown returns, so the test should wait with testenv::waitReadable and then confirm that recv returns 0. Only then does the false from hasHungUp mean something, because the server's side demonstrably sees the end of the stream. The wait follows an event and not a clock, which is how the test support is meant to be used.

For the closed state, client.abort() closes the descriptor at once and needs no event loop. The kernel may still be ending the connection at that point, so the lookup can give either no socket or a socket with inode 0. The header counts both as hung up, so the test should assert only the result of hasHungUp and not one particular kernel answer. No data is sent in either direction, so closing the client leaves nothing unread that would turn an orderly close into a reset.

The inode lookup is needed for both ends, so a small helper around fstat is worthwhile, and it should report a failed fstat as a test failure instead of silently returning 0. The native calls need sys/socket.h and sys/stat.h. The opening comment of the tests speaks only of finding an owner in the TCP tables, so it has to mention the diagnostics and the hang-up as well. I would leave hasHungUp(-1) out, since the header does not spell out the result for a descriptor that is not a connected socket.

@@ -1,4 +1,6 @@
-// Finding the owner of a loopback peer's socket in the kernel's TCP tables.
+// Finding the owner of a loopback peer's socket in the kernel's TCP tables and
+// socket diagnostics, and telling a peer that has closed its socket from one
+// that still holds it.
 #include "agent/MCPPeerCheck.h"
 #include "support/TestEnvironment.h"
 
@@ -6,6 +8,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,15 @@
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:C9F7 01 "
     "00000000:00000000 00:00000000 00000000  1002        0 4 1 0000000000000000 20 4 30 10 -1\n";
+
+// The inode of an open socket: it tells the two ends of a connection apart
+// where both belong to the same user.
+quint64 inodeOf(const QTcpSocket& socket)
+{
+    struct stat status = {};
+    EXPECT_EQ(::fstat(int(socket.socketDescriptor()), &status), 0);
+    return quint64(status.st_ino);
+}
 
 TEST(PeerCheckTest, FindsThePeersRowNotTheServersOwn)
 {
@@ -58,6 +71,11 @@
     const auto answer = MCPPeerCheck::askKernel(peer, peerPort, local, localPort);
     ASSERT_EQ(answer.kind, MCPPeerCheck::KernelAnswer::Kind::owner);
     EXPECT_EQ(answer.uid, me);
+    // Both ends have this uid; the inode shows which of them was found.
+    EXPECT_EQ(answer.inode, inodeOf(client));
+    const auto swapped = MCPPeerCheck::askKernel(local, localPort, peer, peerPort);
+    ASSERT_EQ(swapped.kind, MCPPeerCheck::KernelAnswer::Kind::owner);
+    EXPECT_EQ(swapped.inode, inodeOf(*accepted));
     EXPECT_EQ(MCPPeerCheck::askKernel(peer, quint16(peerPort + 1), local, localPort).kind,
               MCPPeerCheck::KernelAnswer::Kind::notFound);
     EXPECT_EQ(MCPPeerCheck::uidInTables(peer, peerPort, local, localPort), me);
@@ -66,4 +84,26 @@
     EXPECT_FALSE(MCPPeerCheck::isSameUser(-1));
 }
 
+TEST(PeerCheckTest, APeerHasHungUpOnlyOnceItsSocketIsClosed)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(-1));
+    ASSERT_TRUE(server.waitForNewConnection(-1));
+    const int descriptor = int(server.nextPendingConnection()->socketDescriptor());
+    EXPECT_FALSE(MCPPeerCheck::hasHungUp(descriptor));
+
+    // The end of the stream has arrived, but the peer can still read an answer.
+    ASSERT_EQ(::shutdown(int(client.socketDescriptor()), SHUT_WR), 0);
+    ASSERT_TRUE(testenv::waitReadable(descriptor));
+    char byte = 0;
+    ASSERT_EQ(::recv(descriptor, &byte, 1, MSG_PEEK), 0);
+    EXPECT_FALSE(MCPPeerCheck::hasHungUp(descriptor));
+
+    client.abort();
+    EXPECT_TRUE(MCPPeerCheck::hasHungUp(descriptor));
+}
+
 } // namespace
